The write-step kill test cuts an action short once, always starting from a folder that holds just the two settings files. A player whose action was lost starts again and makes it again, with whatever the interrupted save left in the folder, and that retry can be killed too. Nothing covers this today. For each first kill that loses the action, please also cut the retry at every write step and hold it to the same checks as the first cut. A retry left to finish must produce the files of an uninterrupted run. The existing checks and recorded counts must stay.

The present test makes one promise about one kill. For each `killAt` from 1 to `steps` it creates a fresh `TempFolder`, fills it with `WriteFiles(cut, before)`, runs the child with that `killAt` and expects -1, which means that the kill ended the child. The folder therefore holds just `Morva.ini` and the second file when the action begins, and no child is ever started on a folder that an earlier kill has touched.

That is narrower than what a player can meet. When the kill loses the action, the player starts the program again and makes the same move or deal again, and this retry writes the same files. The folder is no longer clean by then, because the atomic write first creates a temporary file beside its target, and a kill before the rename leaves that file lying there. A second kill during the retry is just as possible as the first one.

The gap is therefore one of starting state, not of checks. The conditions that the loop already applies are right for the second kill as well: each file is as before or as after, and going on ends where an uncut run ends. What is missing is a way to run that loop from a folder other than a freshly written one.

The checks are tied to locals of the test body: `before`, `seenBefore`, `steps`, `after`, `seenAfter` and `wholeEnd`. A second test that copied the loop would duplicate the whole list of expectations, and the two copies would soon differ. I prefer to give the fixture these values as members, compute them in `SetUp`, and turn the loop into a method, `CutAtEveryStep`, which takes the folder to start from. Because the members keep the names of the locals, the expectations inside the loop stand as they are.

`SetUp` is a good home for the uncut run because a fatal assertion there stops the test body from running. That matches today's behaviour, where a failed `ASSERT_EQ` on the preparation or a failed `ASSERT_GT(steps, 0)` ends the test. The price is that the preparation and the uncut run happen once for each of the two tests. For the win this includes a solver run, which has a node budget, so I accept it.

The loop must copy the starting folder and not only the two texts. `ReadFiles` followed by `WriteFiles` would drop exactly the leftover that makes the retry different. `std::filesystem::copy` from one existing folder to another copies the files directly inside it, which is enough here, and `<filesystem>` is already included. The first test passes a folder made with `WriteFiles`, so its cuts still start from the same two files as now.

The second test makes the first cut once per step and then decides whether there is anything to retry. I compare the game file's bytes with `before.second` for this decision and do not call `Look`. `Look` loads the settings as a start-up does, and I would have to check that this never tidies the folder; a plain read cannot disturb the leftover. The comparison is sound because `SetUp` asserts that `after.second` differs from `before.second`.

If the game file has already changed, the action is done and the first kill lost nothing, so the test goes on to the next step. Running the child again in that state would be a different action, and after a win there would be no game to resume at all. If the game file is unchanged, `Morva.ini` must be unchanged too, and I assert that, because the later comparisons against `before` depend on it.

Take the win with `steps` equal to 10, which is the most that the bound of five steps a write and two files allows. The game file is written first, so a kill at step 2 falls on its write step, after the temporary file has been created. Today the test sees both files equal to `before`, plays on once without interruption, and discards the folder. In the new test the same folder, with two settings files and probably one temporary file, becomes the start of ten more runs killed at steps 1 to 10, each from its own copy.

A kill at step 6 of the same win gives the other branch. The game file's five steps are over, so its bytes equal `after.second` while `Morva.ini` is still the old one. The present test counts this in `entryLost`, and that stays so. The new test finds that `left.second` differs from `before.second` and continues with the next first kill, since a counted win must not be made again.

Before cutting the retry I also let it run to its end once, on its own copy. `RunChild` with 0 should return the same `steps` as the uncut run, and both files should equal `after` byte for byte. This is the simplest statement of what the player wants, and it separates a retry that is broken by the leftover from one that is broken only when it is killed. It holds because the child reads the same two files as the uncut run did.

The new test could pass without testing anything, so it needs guards of its own. At least one first kill has to lose the action, and at least one of those has to leave more than the two files behind. Both follow from the atomic write: a kill between create and rename of the game file keeps the old content and leaves the temporary file. I count regular files for this and do not match the temporary name, because the exact form of that name is no concern of this test.

The counters `asBefore`, `asAfter` and `entryLost` are reset at the start of `CutAtEveryStep`, and the expectation that cuts fell on both sides moves to its end. It then applies to each retry separately, where a sum over all retries could hide one that fell on one side only. The first test still records the same four properties under the same keys. A fatal failure inside the method returns only from the method, so both tests check `HasFatalFailure` before they continue.

The cost grows with the product of losing first kills and steps. With at most ten steps an action this stays below a hundred killed children per case, plus one uncut retry for each losing kill, which is acceptable for a test of this importance. Sampling only a few pairs would be cheaper, but then a failure at one particular combination could stay hidden. The nested `SCOPED_TRACE` texts name both the first and the second step, so a failing pair can be found at once.

@@ -9,6 +9,11 @@
 // and deals the next game) ends with the statistics of a run that was never killed: a win is
 // never counted as lost, nor twice.
 //
+// The action made again can be killed as well. For each first kill that lost the action, the
+// retry is cut at every write step too, with what the first kill left still lying beside the
+// files. The second kill is held to all of the above; a retry that is not killed writes the
+// files of a run that never was.
+//
 // Morva-Spiel.ini is written before Morva.ini. A kill between the two leaves the win counted
 // without its high-score entry; that is accepted (the entry is lost, the count is right). The
 // other way round, an entry for a game still to be won, is not.
@@ -54,6 +59,18 @@
   const std::string ini = t.file("Morva.ini");
   std::ofstream(ini, std::ios::binary) << f.ini;
   std::ofstream(SecondFilePath(ini), std::ios::binary) << f.second;
+}
+
+// Every file of the folder, so also the temporary file of a save that was cut short.
+void CopyFiles(const TempFolder& from, const TempFolder& to) {
+  std::filesystem::copy(from.path, to.path);
+}
+
+int CountFiles(const TempFolder& t) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(t.path))
+    count += entry.is_regular_file();
+  return count;
 }
 
 // The child's run: how many write steps it made, or -1 when the kill ended it.
@@ -118,39 +135,61 @@
   *os << c.name;
 }
 
-class WriteStepKill : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WriteStepKill, EveryCutLeavesTheActionWholeOrNotBegun) {
+class WriteStepKill : public ::testing::TestWithParam<Case> {
+ protected:
+  // Brings the files to the moment before the action and makes it once without a kill.
+  void SetUp() override;
+  // Makes the action on copies of this folder, killed at each write step in turn, and checks
+  // what every kill left. The folder's two files are those of before the action.
+  void CutAtEveryStep(const TempFolder& from);
+
+  Files before;
+  Files after;
+  Seen seenBefore;
+  Seen seenAfter;
+  Seen wholeEnd;  // where going on after the uncut action leads
+  int steps = 0;  // the write steps of the uncut action
+
+  // What the kills of the last CutAtEveryStep left.
+  int asBefore = 0;
+  int asAfter = 0;
+  int entryLost = 0;
+};
+
+void WriteStepKill::SetUp() {
   const Case& c = GetParam();
   const TempFolder start;
   ASSERT_EQ(RunToEnd(MORVA_WRITE_STEP_CHILD, {start.file("Morva.ini"), "prepare", c.name}), 0);
-  const Files before = ReadFiles(start);
-  const Seen seenBefore = Look(start);
+  before = ReadFiles(start);
+  seenBefore = Look(start);
   ASSERT_TRUE(seenBefore.game) << "no game under way before the action";
 
   // The action never cut short: the files after it, and where going on leads.
   const TempFolder whole;
   WriteFiles(whole, before);
-  const int steps = RunChild(whole, c.name, 0);
+  steps = RunChild(whole, c.name, 0);
   ASSERT_GT(steps, 0);
   // Five steps a write: the action writes each file once at most.
   EXPECT_EQ(steps % 5, 0);
   EXPECT_LE(steps, 5 * c.mostWrites);
-  const Files after = ReadFiles(whole);
+  after = ReadFiles(whole);
   ASSERT_NE(after.second, before.second) << "the action changed nothing in the game file";
-  const Seen seenAfter = Look(whole);
-  const Seen wholeEnd = GoOn(whole, c.scenario, *seenBefore.game);
+  seenAfter = Look(whole);
+  wholeEnd = GoOn(whole, c.scenario, *seenBefore.game);
   if (c.scenario == Scenario::Win) {
     ASSERT_EQ(seenAfter.stats.won, seenBefore.stats.won + 1);
     ASSERT_FALSE(seenAfter.offered);
     ASSERT_NE(seenAfter.list, seenBefore.list) << "the win entered no list";
   }
-
-  int asBefore = 0, asAfter = 0, entryLost = 0;
+}
+
+void WriteStepKill::CutAtEveryStep(const TempFolder& from) {
+  const Case& c = GetParam();
+  asBefore = asAfter = entryLost = 0;
   for (int killAt = 1; killAt <= steps; ++killAt) {
     SCOPED_TRACE("killed at write step " + std::to_string(killAt) + " of " + std::to_string(steps));
     const TempFolder cut;
-    WriteFiles(cut, before);
+    CopyFiles(from, cut);
     ASSERT_EQ(RunChild(cut, c.name, killAt), -1) << "the child was not killed";
     const Files now = ReadFiles(cut);
     // Each file whole: what it was, or what the action makes of it.
@@ -191,13 +230,52 @@
       EXPECT_EQ(end.list, wholeEnd.list);
     }
   }
+  // The cuts fell on both sides of the transaction.
+  EXPECT_GT(asBefore, 0);
+  EXPECT_GT(asAfter, 0);
+}
+
+TEST_P(WriteStepKill, EveryCutLeavesTheActionWholeOrNotBegun) {
+  const TempFolder prepared;
+  WriteFiles(prepared, before);
+  CutAtEveryStep(prepared);
+  if (HasFatalFailure()) return;
   RecordProperty("write_steps", steps);
   RecordProperty("cuts_before", asBefore);
   RecordProperty("cuts_after", asAfter);
   RecordProperty("wins_counted_without_entry", entryLost);
-  // The cuts fell on both sides of the transaction.
-  EXPECT_GT(asBefore, 0);
-  EXPECT_GT(asAfter, 0);
+}
+
+TEST_P(WriteStepKill, EverySecondCutLeavesTheRetryWholeOrNotBegun) {
+  const Case& c = GetParam();
+  int retries = 0, withLeftovers = 0;
+  for (int firstKill = 1; firstKill <= steps; ++firstKill) {
+    SCOPED_TRACE("a retry, the action first killed at write step " + std::to_string(firstKill));
+    const TempFolder once;
+    WriteFiles(once, before);
+    ASSERT_EQ(RunChild(once, c.name, firstKill), -1) << "the child was not killed";
+    // Only read here, not opened as start-up does: the retry is to find the folder as it is.
+    const Files left = ReadFiles(once);
+    if (left.second != before.second) continue;  // done: nothing to make again
+    ASSERT_TRUE(left.ini == before.ini) << "Morva.ini is ahead of the game file";
+    ++retries;
+    withLeftovers += CountFiles(once) > 2;
+
+    // Not killed again, the retry makes of the files what the uncut action made of them.
+    const TempFolder whole;
+    CopyFiles(once, whole);
+    EXPECT_EQ(RunChild(whole, c.name, 0), steps);
+    const Files now = ReadFiles(whole);
+    EXPECT_TRUE(now.second == after.second) << "Morva-Spiel.ini differs from an uncut run";
+    EXPECT_TRUE(now.ini == after.ini) << "Morva.ini differs from an uncut run";
+
+    CutAtEveryStep(once);
+    if (HasFatalFailure()) return;
+  }
+  RecordProperty("retries", retries);
+  RecordProperty("retries_with_leftovers", withLeftovers);
+  EXPECT_GT(retries, 0) << "no first kill lost the action";
+  EXPECT_GT(withLeftovers, 0) << "no first kill left a temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WriteStepKill,
